The index job tests count chunk rows in the index database, but a database that cannot be read counts as zero rows, exactly like an empty one. Checks that a deleted or removed document has left the index can therefore pass without having read anything. An unreadable database should fail the test and say why, except right after an engine wipe, where it may still count as empty. The tests should also confirm that the database holds exactly the sources the cache names after an unchanged run, after a touched and a deleted file, and around failed files and a removed folder.

The weak point is `chunk_rows`. It starts with `n = 0` and changes `n` only if the open, the prepare and the step all succeed. If any of them fails, the function still returns 0, and its comment says so openly: the result is the same as for an empty table. For a check that expects a positive count this does no harm, because 0 fails it. For a check that expects 0, a failed read looks like success.

Several checks do expect 0. After the run with the touched and the deleted file, `chunk_rows(db, ids.at(terms))` must be 0, because the chunks of `terms.md` have to go. If the `chunks` table were renamed, the prepare would fail, the function would return 0 and this line would pass. The neighbouring `EXPECT_GT` on the new id of `memo.txt` would catch it there, but only because it happens to stand beside it.

The test with the removed folder has no such neighbour. It compares `chunk_rows(db)` with the count for the one source that is left. With an unreadable database that is 0 against 0, which passes. So the statement that all the rows belong to the remaining source can hold without a single row having been read.

There is a second reader, `stored_sources`, which opens the same database, runs its own statement and returns an empty set on failure. Its comment argues that an empty set cannot match a cache that names files. That is right for its present use, but the failure then appears as a mismatch of ids, with no hint that SQLite refused the file. The two functions also repeat the same open, prepare, finalize and close sequence.

I want one reader for both. The query `SELECT source_id, count(*) FROM chunks GROUP BY source_id` gives a map from source id to row count, and that map answers all the present questions: the sum is the total, one entry is the count of one source, and the keys are the distinct ids. `chunk_rows` and `stored_sources` keep their signatures and become short functions over this map, so the checks that call them can stay as they are.

The reader has to distinguish "no rows" from "not read". `try_source_rows` therefore returns a `std::optional`, and it accepts the result only if the last step returned `SQLITE_DONE`. This also covers a read that breaks off midway, which both present readers ignore: `stored_sources` leaves its loop at the first code other than `SQLITE_ROW` and returns whatever it has collected so far. The error text has to be taken from the connection before it is closed, so it is copied out before the cleanup.

`source_rows` wraps this reader and calls `ADD_FAILURE` with the path and SQLite's message when there is no result. I prefer that to throwing or to a fatal assertion, because a helper that returns a value cannot use `ASSERT_*`, and the remaining checks can still add useful information. Returning the optional from `chunk_rows` itself would be another way, but its results are compared with plain integers and probably with JSON values elsewhere, and those comparisons would become awkward.

Take the deleted `terms.md` with a database that cannot be opened. Under the present lines `chunk_rows(db, ids.at(terms))` gives 0, and `EXPECT_EQ` with `0u` passes. Under the new lines the sum is still 0 and that comparison still passes, but the test has already been marked as failed, with the message that the index database was not read. With a readable database in which the id has no rows, the result is 0 and no failure is recorded, as it should be.

The engine wipe needs an exception. Right after it, the test expects no chunk rows, but I cannot derive from the test whether the new database already has its `chunks` table or gets it with the next run. Making that read strict could fail a correct server. So this one place uses `try_source_rows` directly and treats a missing result as an empty map, which is what the present check accepts. The exception is now written at the place that needs it instead of applying to every count.

A stricter reader could also turn a short lock into a failure, since the server may have the database open. I give the connection a busy timeout of 5000 milliseconds, so that a write in progress delays the read instead of failing it. The connection stays read-only, so the helper still cannot alter the index it inspects.

With a map available, the unchanged run can be checked more closely. At present the cache text and its modification time must stay the same, and the total must equal `chunks`. A total alone does not show whose rows they are. I add that the database has as many sources as the cache has entries and that each cached id is among them. This catches rows left under an id that the cache does not know, even where the total happens to agree.

The run with the touched and the deleted file benefits most. Suppose the map before it is a: 2, m: 1, t: 3, where m is the old id of `memo.txt` and t that of `terms.md`. Afterwards it should be a: 2 and n: 1, with n the new id. The present checks look at m, n and t but say nothing about a, so a run that dropped the rows of an untouched file would pass them. I build the expected map from the earlier one by erasing m and t and adding n with the count of m, because the text of `memo.txt` has not changed. The cache gets the same treatment, so the untouched files must keep their ids as well.

In the test with the failing files, `expect_one_source_per_file` fits without change, and it is evidently defined before that test. After the first run it shows that the files which failed have left no rows in the database, since only the fixture's files and `good.txt` have cache entries. After the folder is taken out it shows that exactly one source remains and that it really has rows, which the comparison of two counts cannot show by itself. That comparison stays, because it still describes the intent well.

The direct includes change too. The file uses `std::map` and `std::optional` but takes neither header itself, and the new reader relies on both in its interface, so I include `<map>` and `<optional>`. What the tests pin down in the end is that a zero count comes from a database that was read, and that the stored sources agree with the cache at the points where documents come and go. Each of these expectations follows from what the tests already demand of the server, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,25 +77,55 @@
       .count();
 }
 
-// Chunk rows of the index database (all, or of one source id).
-uint64_t chunk_rows(const fs::path& db, const std::string& source_id = "") {
+// Chunk rows of the index database, counted by source id.
+using SourceRows = std::map<std::string, uint64_t>;
+
+// None when the file or the table cannot be read to the end; `error`, if given, then says why.
+std::optional<SourceRows> try_source_rows(const fs::path& db, std::string* error = nullptr) {
   // Reads the database through a connection of its own, read-only, while the server may have it
-  // open. Returns 0 when the file or the table cannot be read, just as it does for an empty table.
+  // open. A write in progress is waited for, up to 5 seconds.
   sqlite3* conn = nullptr;
-  uint64_t n = 0;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    const char* sql = source_id.empty() ? "SELECT count(*) FROM chunks"
-                                        : "SELECT count(*) FROM chunks WHERE source_id = ?1";
-    if (sqlite3_prepare_v2(conn, sql, -1, &st, nullptr) == SQLITE_OK) {
-      if (!source_id.empty()) sqlite3_bind_text(st, 1, source_id.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) n = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
-    }
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  SourceRows out;
+  int rc = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(conn, 5000);
+    rc = sqlite3_prepare_v2(conn, "SELECT source_id, count(*) FROM chunks GROUP BY source_id", -1,
+                            &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+          static_cast<uint64_t>(sqlite3_column_int64(st, 1));
+    }
+  }
+  // Only a read that reached the last row ends with SQLITE_DONE. The message belongs to the
+  // connection, so it is copied before the close.
+  const bool complete = rc == SQLITE_DONE;
+  if (!complete && error != nullptr) *error = sqlite3_errmsg(conn);
+  sqlite3_finalize(st);
   // SQLite usually hands back a handle even when opening fails, so the close runs on both paths;
   // closing a null handle does nothing.
   sqlite3_close(conn);
+  if (!complete) return std::nullopt;
+  return out;
+}
+
+// The same for a database that has to be readable: one that is not fails the test, so that it
+// cannot pass for an empty one.
+SourceRows source_rows(const fs::path& db) {
+  std::string error;
+  const std::optional<SourceRows> rows = try_source_rows(db, &error);
+  if (!rows) ADD_FAILURE() << "index database not read: " << db << ": " << error;
+  return rows.value_or(SourceRows{});
+}
+
+// Chunk rows of the index database (all, or of one source id).
+uint64_t chunk_rows(const fs::path& db, const std::string& source_id = "") {
+  uint64_t n = 0;
+  for (const auto& [id, rows] : source_rows(db)) {
+    if (source_id.empty() || id == source_id) n += rows;
+  }
   return n;
 }
 
@@ -278,6 +310,10 @@
   EXPECT_EQ(progress(second)["totalChunks"], 0);
   EXPECT_EQ(read(cache), cache_text);
   EXPECT_EQ(fs::last_write_time(cache), cache_time);
+  // The rows still belong to the sources the cache names, and to no others.
+  const SourceRows rows = source_rows(db);
+  EXPECT_EQ(rows.size(), ids.size());
+  for (const auto& [key, id] : ids) EXPECT_TRUE(rows.count(id)) << key;
   EXPECT_EQ(chunk_rows(db), chunks);
 
   // A touched file comes back under a new source id, its old chunks gone; a deleted file's
@@ -300,6 +336,17 @@
   EXPECT_GT(chunk_rows(db, after.at(memo)), 0u);
   EXPECT_FALSE(after.count(terms));
   EXPECT_EQ(chunk_rows(db, ids.at(terms)), 0u);
+  // The files left alone keep their source ids and their rows. The touched file has as many rows
+  // as before, since its text is the same.
+  auto expected_ids = ids;
+  expected_ids.erase(terms);
+  expected_ids[memo] = after.at(memo);
+  EXPECT_EQ(after, expected_ids);
+  SourceRows expected_rows = rows;
+  expected_rows.erase(ids.at(memo));
+  expected_rows.erase(ids.at(terms));
+  expected_rows[after.at(memo)] = rows.at(ids.at(memo));
+  EXPECT_EQ(source_rows(db), expected_rows);
 
   // The engine wipe: new empty files, the new engine swapped in, and the next run indexes all.
   const HttpReply wiped = ds.post("/doc-similarity/index/wipe", "{}");
@@ -309,7 +356,9 @@
       R"({"rebuilt":true,"message":"engine を再構築しました。次回 index 実行で再ビルドされます。"})");
   // The cache file stays absent until the next run writes it.
   EXPECT_FALSE(fs::exists(cache));
-  EXPECT_EQ(chunk_rows(db), 0u);
+  // The new database may get its table only with the next run, so here, unlike elsewhere, one that
+  // cannot be read counts as empty.
+  EXPECT_EQ(try_source_rows(db).value_or(SourceRows{}), SourceRows{});
   EXPECT_EQ(ds.status()["engineReady"], true);
   const json rebuilt = ds.run();
   // One fewer than the fixture list, because terms.md was deleted above.
@@ -451,20 +500,9 @@
 
 // The distinct source ids of the index database's chunks.
 std::set<std::string> stored_sources(const fs::path& db) {
-  // An unreadable database gives an empty set, which cannot match a cache that names files.
+  // An unreadable database fails the test in source_rows, with the reason.
   std::set<std::string> out;
-  sqlite3* conn = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(conn, "SELECT DISTINCT source_id FROM chunks", -1, &st, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-      }
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(conn);
+  for (const auto& [id, rows] : source_rows(db)) out.insert(id);
   return out;
 }
 
@@ -743,6 +781,8 @@
   const auto before = cache_ids(cache);
   // The fixture's files plus good.txt; the 23 failed files get no cache entry.
   ASSERT_EQ(before.size(), fixture_sources(docs).size() + 1);
+  // Nor do the failed files leave chunks behind in the database.
+  expect_one_source_per_file(root, before.size());
 
   // The folder taken out of the configuration takes its documents out of the index.
   ds.configure({{{"kind", "local"}, {"path", bad.string()}}});
@@ -751,6 +791,8 @@
   const auto after = cache_ids(cache);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after.begin()->first, (bad / "good.txt").string());
+  // The source that is left has rows of its own, so the counts compared next are not both 0.
+  expect_one_source_per_file(root, 1);
   // All the rows belong to the one source that is left, so nothing of the removed folder remains
   // under any id.
   EXPECT_EQ(chunk_rows(db), chunk_rows(db, after.begin()->second));
